The power fade command cases check only a Back2D node, although Fade, Glow and DOF nodes share the same fade. A fault in how one of those three fades or restores its power could go unnoticed. Run every existing case against all four node types.

PowerFadeCommands loads a scene with a single Back2D called "b", sends each command to "B" and checks that node's power after Run and again after StopPlaying. Nothing in this test shows that another node type obeys "appear", "vanish" or "setPower". That matters because Glow and DOF derive from PowerFadeNode like Back2D, but each overrides Update. An override that stopped passing the time on to the base would probably freeze the fade for that type alone, and these cases would still pass.

I load one node of each type and hold them as PowerFadeNode pointers, since power is all the test touches. The file should then include the header of that class directly. I could wrap the whole case loop in a loop over types, but sending the command to all four nodes within one play session is shorter. It also shows that the fades run side by side, so state shared between nodes by mistake has a better chance of showing up. The case table needs no change.

Take "setPower" with "0.5" and "4", starting from power 1 and read after 2 seconds. At present the Back2D alone is expected to be at 0.75. With the change, the nodes "b", "f", "g" and "d" must each be at 0.75, and each must be back at 1 after StopPlaying. For "vanish" with "4", also read after 2 seconds from power 1, each node must be at 0.5. The "setPower" case with one parameter must leave all four at 1.

Every node's power has to be set to c.start before StartPlaying, because that is the value StopPlaying must restore and the types need not share a default. The targets stay in upper case while the node names are lower case, so the lookup is still exercised without regard to letter case. With four nodes per case, the trace of command and seconds does not tell which node failed, so each check also prints the node's name.

@@ -17,6 +17,7 @@
 #include "nodes/screen/dof.h"
 #include "nodes/screen/fade.h"
 #include "nodes/screen/glow.h"
+#include "nodes/screen/power_fade_node.h"
 #include "platform/file_io.h"
 #include "platform/window_system.h"
 #include "scene/scene.h"
@@ -103,20 +104,25 @@
       {"vanish", {"4"}, 1, 2.0f, 0.5f},     {"setPower", {"0.5", "4"}, 1, 4.0f, 0.5f},
       {"setPower", {"0.5", "4"}, 1, 2.0f, 0.75f}, {"setPower", {"0.5"}, 1, 4.0f, 1.0f},  // one parameter: ignored
   };
-  Load(Node("Back2D", "b", ""));
-  auto* back = Find<Back2D>("b");
-  ASSERT_NE(back, nullptr);
+  // One node of every type with the fade, all fading side by side.
+  Load(Node("Back2D", "b", "") + Node("Fade", "f", "") + Node("Glow", "g", "") + Node("DOF", "d", ""));
+  std::vector<PowerFadeNode*> nodes;
+  for (const char* name : {"b", "f", "g", "d"}) {
+    nodes.push_back(Find<PowerFadeNode>(name));
+    ASSERT_NE(nodes.back(), nullptr) << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " after " + std::to_string(c.seconds));
-    back->power = c.start;
+    for (PowerFadeNode* node : nodes) node->power = c.start;
     scene.StartPlaying();
     CommandParams p;
     for (size_t i = 0; i < c.params.size(); ++i) std::strcpy(p.p[i], c.params[i]);
-    scene.SendCommand("B", c.command, p);
+    for (const char* target : {"B", "F", "G", "D"}) scene.SendCommand(target, c.command, p);
     Run(c.seconds);
-    EXPECT_NEAR(back->power, c.expected, 1e-4f);
+    for (PowerFadeNode* node : nodes) EXPECT_NEAR(node->power, c.expected, 1e-4f) << node->GetName();
     scene.StopPlaying();
-    EXPECT_FLOAT_EQ(back->power, c.start);  // play stop restores the play-start power
+    // Play stop restores the play-start power.
+    for (PowerFadeNode* node : nodes) EXPECT_FLOAT_EQ(node->power, c.start) << node->GetName();
   }
 }
 
